When a Zarvo file opens but the requested sound track cannot be used, the user always gets "No sound found in the Zarvo file.", even if the file has other tracks or the track exists but does not open. A decoder fault in the middle of the sound ends it with no message, and so does a track that fails to reopen on rewind.

The reports should tell these cases apart. A missing track ID should come with the IDs the file does have, and a fault should name its frame. Files without any track keep today's text, and return values stay as they are.

SoundOpenZarvo looks for a track whose ID equals the requested one, opens it and then tests `!in->track || !z->rateNumerator` in one condition. Whatever makes that condition true leads to the same report, "No sound found in the Zarvo file.", and to the result -1. The report therefore covers four situations: the file has no track, it has tracks but none with this ID, the ID exists but ZarvoOpenTrack returns null, or the frame rate is zero.

Only the first of these matches the text well. The second is probably the common one, since a track ID is something a user types. Somebody who asks for track 5 in a file with several languages reads that the file has no sound, and looks for the fault in the file instead of in the number. The code has the facts at that point, because the loop has just walked over every ID.

Two later places lose information too. In SoundReadZarvo, a fault caught by MediaGuarded sets `remainingBytes` to 0 and returns 0, which is also how the sound ends normally. In SoundRewindZarvo, a track that does not reopen sets `totalBytes` to 0 and says nothing. In both cases the user gets a shortened or empty sound with no hint of the reason.

The cause in the open path is that the loop records only success. I move it into OpenTrackByID, which also reports through `known` whether any index carried the ID. The loop keeps its condition, so it still stops at the first track that opens, and it still goes on to a later index with the same ID if an earlier one fails to open. `trackIndex` is set exactly as before.

ReportNoTrack then chooses the text. With no tracks it keeps today's sentence. With a known ID it says that the track cannot be decoded. Otherwise it names the missing ID and the IDs that exist. The zero frame rate keeps its own check with the old text and the same -1, because the track choice has nothing to do with it.

Take a file whose tracks have the IDs 0, 1, 2 and 10, and a request for track 5. The present lines report "No sound found in the Zarvo file." and return -1. The new lines leave `known` at 0, so the report reads "The Zarvo file has no sound track 5 (its tracks: 0-2, 10)." and the result is again -1. If the request is for track 10 and ZarvoOpenTrack refuses it, the report is "Sound track 10 of the Zarvo file cannot be decoded."

I write consecutive IDs as a range because the library allows 256 tracks, and a plain list of that many numbers is no use in a message box. The IDs stay in file order, so a run is only joined when each ID is one above the ID at the index before it. Sorting them would need a second array and would add little, since files are probably numbered in rising order anyway.

The list has a fixed buffer of 160 characters. An entry is stored only if ", ..." and the terminator still fit behind it, so the ellipsis always has room when a later entry is refused. The longest entry is a separator, two ten-digit numbers and a hyphen, which is 23 characters, so at least the first entry always fits. The surrounding sentence with a full list stays below the 256 characters of the report buffer.

For the fault during reading I use code 4, the warning code of the progress callback, rather than code 2. The samples before the fault are good and have already been delivered, so this is a shortened sound and not a failed one. The frame number is `zarvoFrames + 1`, because the counter is raised only after a frame has been decoded. If 119 frames were taken and the next one faults, the present lines end silently, while the new ones say that the track is damaged at frame 120 and that the sound ends there.

I considered carrying on after a fault with silence and a new decoder. That would change what the source delivers, and it would need a rule for how many bytes the lost frame stands for. The existing comment states plainly that a fault ends the sound, and I keep that decision. The warning comes once for each pass that reaches the damaged frame, so a source that is rewound and read again repeats it, which I find acceptable.

A failed reopen in SoundRewindZarvo uses the same sentence as an undecodable track at open, with code 2, since nothing can be read from then on. `totalBytes` still becomes 0. The track ID comes from ZarvoGetTrackID with the stored `trackIndex`, so SoundInput needs no new field.

The texts are built in local buffers, whereas the present report passes a literal. That is safe as long as SoundReport hands the text on during the call and does not keep the pointer. The callback takes a text and a code, so this is probably the case, but it still has to be checked. The caller in the open path relies on the values -1, 0 and 1, and those keep their meaning.

A test should open a file with several tracks under an ID it lacks and expect -1 with the ID and the list in the text. It should also open a silent file and expect the old sentence, and use enough scattered IDs to make the list end in an ellipsis. For the reading side, a file with a frame that faults should give the same bytes as today plus one warning with the right frame number. A sound track that opens and reads cleanly should produce none of these reports.

@@ -1,5 +1,6 @@
 // The sound tracks of Zarvo files, also of a Zarvo video packed into a self-playing executable:
 // open with the track and the range, the decoded sound frame by frame, rewind and close.
+// Reports name the track that is missing or damaged, and the tracks the file has instead.
 #include <windows.h>
 
 #include <cstdio>
@@ -18,6 +19,8 @@
   ZARVO_SOUND_OPEN_FLAGS = 0x8004000,      // no background IO, the (empty) track list
   ZARVO_EXE_SOUND_OPEN_FLAGS = 0x8A04000,  // the same on an open file handle, no preload
   MIN_ZARVO_CHUNK = 16384,
+  ZARVO_REPORT_CHARS = 256,
+  ZARVO_TRACK_LIST_CHARS = 160,  // leaves room for the sentence around the list
 };
 
 int HasExtensionNoCase(const char *name, const char *extension)
@@ -53,6 +56,82 @@
   return ZarvoOpen(path, ZARVO_SOUND_OPEN_FLAGS);
 }
 
+// Opens the track with the ID, 1 when open; *known tells whether the file has the ID at all.
+int OpenTrackByID(SoundInput *in, uint32_t id, int *known)
+{
+  HZARVO z = in->zarvo;
+  *known = 0;
+  for (int32_t i = 0; i < z->trackCount && !in->track; ++i)
+    if (ZarvoGetTrackID(z, uint32_t(i)) == id) {
+      *known = 1;
+      in->track = ZarvoOpenTrack(z, uint32_t(i));
+      in->trackIndex = uint32_t(i);
+    }
+  return in->track != nullptr;
+}
+
+// The IDs of the file's tracks in file order, consecutive ones as "0-2"; a list that does not fit
+// ends in "...".
+void ListTrackIDs(HZARVO z, char *list, size_t size)
+{
+  size_t used = 0;
+  list[0] = 0;
+  for (int32_t i = 0; i < z->trackCount;) {
+    const uint32_t first = ZarvoGetTrackID(z, uint32_t(i));
+    uint32_t last = first;
+    while (++i < z->trackCount && ZarvoGetTrackID(z, uint32_t(i)) == last + 1)
+      ++last;
+    const char *separator = used ? ", " : "";
+    char entry[32];
+    if (first == last)
+      std::snprintf(entry, sizeof entry, "%s%u", separator, first);
+    else
+      std::snprintf(entry, sizeof entry, "%s%u-%u", separator, first, last);
+    const size_t length = std::strlen(entry);
+    if (used + length + sizeof ", ..." > size) {
+      std::snprintf(list + used, size - used, "%s...", separator);
+      return;
+    }
+    std::memcpy(list + used, entry, length + 1);
+    used += length;
+  }
+}
+
+void ReportUndecodableTrack(SoundInput *in, uint32_t id)
+{
+  char text[ZARVO_REPORT_CHARS];
+  std::snprintf(text, sizeof text, "Sound track %u of the Zarvo file cannot be decoded.", id);
+  SoundReport(in, 2, text);
+}
+
+// Says why OpenTrackByID opened nothing.
+void ReportNoTrack(SoundInput *in, uint32_t id, int known)
+{
+  if (in->zarvo->trackCount <= 0) {
+    SoundReport(in, 2, "No sound found in the Zarvo file.");
+    return;
+  }
+  if (known) {
+    ReportUndecodableTrack(in, id);
+    return;
+  }
+  char list[ZARVO_TRACK_LIST_CHARS], text[ZARVO_REPORT_CHARS];
+  ListTrackIDs(in->zarvo, list, sizeof list);
+  std::snprintf(text, sizeof text, "The Zarvo file has no sound track %u (its tracks: %s).", id,
+                list);
+  SoundReport(in, 2, text);
+}
+
+// A warning, as the sound before the frame is good.
+void ReportDamagedFrame(SoundInput *in)
+{
+  char text[ZARVO_REPORT_CHARS];
+  std::snprintf(text, sizeof text,
+                "Sound track %u of the Zarvo file is damaged at frame %u; the sound ends there.",
+                ZarvoGetTrackID(in->zarvo, in->trackIndex), in->zarvoFrames + 1);
+  SoundReport(in, 4, text);
+}
+
 }  // namespace
 
 int SoundOpenZarvo(SoundInput *in, const char *given, int32_t start, int32_t end, uint32_t track,
@@ -63,12 +142,12 @@
     return 0;
   in->zarvo = z;
   ZarvoSetVideoOn(z, 0);
-  for (int32_t i = 0; i < z->trackCount && !in->track; ++i)
-    if (ZarvoGetTrackID(z, uint32_t(i)) == track) {
-      in->track = ZarvoOpenTrack(z, uint32_t(i));
-      in->trackIndex = uint32_t(i);
-    }
-  if (!in->track || !z->rateNumerator) {
+  int known = 0;
+  if (!OpenTrackByID(in, track, &known)) {
+    ReportNoTrack(in, track, known);
+    return -1;
+  }
+  if (!z->rateNumerator) {
     SoundReport(in, 2, "No sound found in the Zarvo file.");
     return -1;
   }
@@ -102,6 +181,7 @@
     uint32_t got = 0;
     if (MediaGuarded([&] { got = ZarvoGetTrackData(in->track, dst, space); })) {
       in->remainingBytes = 0;  // a fault of the decoder on damaged data ends the sound
+      ReportDamagedFrame(in);
       return 0;
     }
     if (++in->zarvoFrames < z->framesWritten)
@@ -125,8 +205,10 @@
   // A fresh decoder, so that the range sounds the same every time it is read.
   ZarvoCloseTrack(in->track);
   in->track = ZarvoOpenTrack(in->zarvo, in->trackIndex);
-  if (!in->track)
+  if (!in->track) {
     in->totalBytes = 0;
+    ReportUndecodableTrack(in, ZarvoGetTrackID(in->zarvo, in->trackIndex));
+  }
 }
 
 void SoundCloseZarvo(SoundInput *in)
